The wrapper scenarios do not isolate a pending handoff as the cause of a deferral. The deferring run sets both the wrapper variable and the trampoline guard, while the no-handoff run sets just the wrapper variable, so a tool that defers on the two variables together would pass. Please cover a no-handoff poll with both variables set, and expect it to poll normally. The no-handoff runs should also reject a stdio relay marker on stderr, and the deferring run should reject PULSE_TRIGGER on stdout. Existing checks must stay as strict as they are.

The two scenarios are meant to work as a pair. The first makes a handoff pending and expects the wrapper deferral, and the second, which calls itself the counterpart, gives the sandbox no manifest and expects an ordinary poll. Read together, they should show that the pending handoff decides between the two outcomes.

They do not quite show that, because the setups differ in more than the manifest. The deferring run chains an `env` call that sets `contract::kTrampolineGuardVar` to `contract::kSwitchOn`, since the manifest would otherwise have the run forwarded to the staged copy. The no-handoff run has no such call. The guard is therefore a second variable that changes between them, and the current comment claims only that the wrapper variable alone does not cause a deferral. Nothing in the pair rules out the guard as part of the cause.

A concrete case makes the gap clear. Suppose the tool defers whenever `ZELL_UNDER_WRAPPER` and `KIV_TRAMPOLINE_GUARD` are both "1" and never looks at the manifest. The deferring run prints `HANDOFF_DEFER:under-wrap-defer-test` and exits with 2, as expected. The no-handoff run has the guard unset, so it polls, prints `PULSE_TRIGGER` and exits with 0, also as expected. Both scenarios accept a tool that ignores the one thing they are about. With a no-handoff run that sets both variables, the same tool exits with 2 where 0 is required, and the scenario fails.

I want this as a scenario of its own rather than an extra `env` call in the existing no-handoff run. Adding the guard there would lose the case where the wrapper variable is set by itself, which is worth keeping. Looping over both environments inside one scenario would keep the coverage, but the first failure would hide the second case, and the report would carry one name for two questions. Declaring a scenario takes nothing beyond the macro at the start of a line, because the build collects the definitions, so a separate one is cheap.

The expected result should hold for the tool as it stands. The guard keeps the poll in the CLI under test, and without a manifest there is no handoff to act on, so the poll should run to its pulse. I use the interval "2", as the existing no-handoff run does, rather than the "5" of the deferring run. The interval and the perch id are then small remaining differences, and the comment on the new scenario should say so instead of claiming that the setups are otherwise identical.

Two no-handoff scenarios need the same verdict: a result to read, exit code 0, `PULSE_TRIGGER` on stdout and no defer marker on stderr. Copying that block would let the two drift apart, so I move it into one helper in the unnamed namespace and keep the message texts as they are. The helper takes the result as `const auto&`, which avoids spelling out the type that `output()` returns, and it takes the perch id as a `std::string_view`. Each scenario still builds and runs its own command, so its environment stays readable at the place where the scenario is defined.

Sharing the checks has one visible consequence. `Failure` records where a check was called, so a failing no-handoff scenario now points into the helper. I considered passing the scenario's `std::source_location` through, but then every check in the helper would report the same line. The helper's own lines say which check failed, and the scenario's name identifies the run, so I leave the locations at their defaults.

While the no-handoff verdict is in one place, it should also look for the relay marker. At present the no-handoff run rejects only `HANDOFF_DEFER:`, so a stderr that contains `HANDOFF:under-wrap-no-handoff-test target=` passes if the rest is right. A relay with no handoff pending is as wrong as a deferral. The helper therefore builds `test::relay_marker(id)` and hands it to `test::require_absent`, in the same way as the deferring scenario does for its own id.

The deferring scenario has a matching blind spot on stdout. It rejects the relay marker on stderr, but it makes no statement about the pulse text. A tool that first waits for the pulse, prints `PULSE_TRIGGER` and only then prints its defer marker and exits with 2 would be accepted, although deferring means leaving the poll to someone else. I add a check that the decoded stdout lacks `contract::kPulseTrigger`. It uses `test::contains` with a negation, because that is how stdout is already searched here, and its message quotes an excerpt of stdout so that a failure can be read directly.

The surrounding words have to follow the checks. The `expecting` texts should mention the missing pulse for the deferring run and the missing relay for the no-handoff runs, and the comment above the deferring scenario should name the pulse text too. The counterpart's comment should say that the guard is unset there, which is what distinguishes it from the new scenario. No existing requirement becomes weaker: exit code 0, the pulse text and the absent defer marker are still demanded of the original no-handoff run, with the same messages.

@@ -1,5 +1,6 @@
 // A psyche poll under a wrapper (ZELL_UNDER_WRAPPER=1): it defers with exit code 2 when a
-// handoff is pending, and polls as usual when none is.
+// handoff is pending, and polls as usual when none is. The runs without a handoff set the wrapper
+// variable alone and together with the trampoline guard, which the deferring run needs.
 #include <filesystem>
 #include <string>
 
@@ -24,11 +25,35 @@
   return command;
 }
 
+// The verdict on a poll that had no handoff to act on: it ran to its pulse and ended with exit
+// code 0, and stderr has neither a defer marker nor a relay marker for `id`. `run` is what
+// output() returned. A failure is located at the check below that raised it.
+void require_polled_to_pulse(const auto& run, std::string_view id) {
+  // fail() throws, so every use of `run` below this line has a result to read.
+  if (!run) test::fail(test::run_failure("failed to run zell poll", run.error()));
+  const std::string err = test::lossy_text(run->stderr_bytes);
+  const std::string out = test::lossy_text(run->stdout_bytes);
+
+  test::require_eq(run->exit_code, 0,
+                   "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='" +
+                       test::excerpt(err) + "' stdout='" + test::excerpt(out) + "'");
+  // Exit code 0 alone would not show why the poll ended, so the pulse text is looked for as well.
+  test::require(test::contains(out, contract::kPulseTrigger),
+                "stdout must contain PULSE_TRIGGER; got: " + test::excerpt(out));
+  test::require_absent(*run, test::Stream::err, contract::kDeferMarker,
+                       "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: " +
+                           test::excerpt(err));
+  const std::string relay = test::relay_marker(id);
+  test::require_absent(*run, test::Stream::err, relay,
+                       "stderr must NOT contain stdio-relay '" + relay +
+                           "' when no handoff is pending; got: " + test::excerpt(err));
+}
+
 }  // namespace
 
 // Makes a handoff pending by staging a copy of the CLI and naming its directory in the sandbox's
 // manifest. The run must then stop with the defer exit code, name this id in its defer marker and
-// print no relay marker.
+// print neither a relay marker nor the pulse text of a poll that ran.
 ZELL_SCENARIO(under_wrapper_env_causes_exit_2_and_defer_tag) {
   constexpr std::string_view kId = "under-wrap-defer-test";
 
@@ -41,7 +66,7 @@
   // are its own.
   const auto run = psyche_listen_once(sandbox.path(), kId, "5")
                        .env(contract::kTrampolineGuardVar, contract::kSwitchOn)
-                       .expecting("exit code 2 and the defer marker, with no stdio relay")
+                       .expecting("exit code 2 and the defer marker, with no stdio relay or pulse")
                        .output();
   // fail() throws, so every use of `run` below this line has a result to read.
   if (!run) test::fail(test::run_failure("failed to run zell poll", run.error()));
@@ -60,30 +85,37 @@
   test::require_absent(
       *run, test::Stream::err, relay,
       "stderr must NOT contain stdio-relay '" + relay + "'; got: " + test::excerpt(err));
+  // A poll that ran to its pulse and deferred only then would pass every check above.
+  test::require(!test::contains(out, contract::kPulseTrigger),
+                "stdout must NOT contain PULSE_TRIGGER when the poll defers; got: " +
+                    test::excerpt(out));
 }
 
-// The counterpart of the scenario above: the wrapper variable is still set, but no manifest is
-// given to the sandbox. It shows that the variable alone does not cause a deferral.
+// The first counterpart of the scenario above: the wrapper variable is still set, but the guard
+// variable is not, and no manifest is given to the sandbox. It shows that the wrapper variable
+// alone does not cause a deferral.
 ZELL_SCENARIO(under_wrapper_env_without_handoff_polls_normally) {
   constexpr std::string_view kId = "under-wrap-no-handoff-test";
 
   const auto sandbox = test::make_sandbox();
   const auto run = psyche_listen_once(sandbox.path(), kId, "2")
-                       .expecting("exit code 0 after PULSE_TRIGGER on stdout, with no defer marker")
+                       .expecting("exit code 0 after PULSE_TRIGGER on stdout, no defer or relay")
                        .output();
-  if (!run) test::fail(test::run_failure("failed to run zell poll", run.error()));
-  const std::string err = test::lossy_text(run->stderr_bytes);
-  const std::string out = test::lossy_text(run->stdout_bytes);
+  require_polled_to_pulse(run, kId);
+}
 
-  test::require_eq(run->exit_code, 0,
-                   "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='" +
-                       test::excerpt(err) + "' stdout='" + test::excerpt(out) + "'");
-  // Exit code 0 alone would not show why the poll ended, so the pulse text is looked for as well.
-  test::require(test::contains(out, contract::kPulseTrigger),
-                "stdout must contain PULSE_TRIGGER; got: " + test::excerpt(out));
-  test::require_absent(*run, test::Stream::err, contract::kDeferMarker,
-                       "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: " +
-                           test::excerpt(err));
+// The second counterpart: both variables of the deferring run are set, and still no manifest is
+// given to the sandbox. Apart from the id and the pulse interval, the pending handoff is all that
+// separates the two runs, so it is what causes the deferral.
+ZELL_SCENARIO(under_wrapper_and_guard_env_without_handoff_polls_normally) {
+  constexpr std::string_view kId = "under-wrap-guard-no-handoff-test";
+
+  const auto sandbox = test::make_sandbox();
+  const auto run = psyche_listen_once(sandbox.path(), kId, "2")
+                       .env(contract::kTrampolineGuardVar, contract::kSwitchOn)
+                       .expecting("exit code 0 after PULSE_TRIGGER on stdout, no defer or relay")
+                       .output();
+  require_polled_to_pulse(run, kId);
 }
 
 }  // namespace zell::scenarios
